Some commands in the main window do not properly explain why they did nothing. With an empty score list, export, save, row editing and statistics all show the same short request to load a list. It names neither the command that was refused nor a way to get rows. The new-team button does nothing at all in a duo match, and the two web pages in the menus fail silently when no browser starts. The scorer should be told, in Dutch, what could not be done and what to do instead. Successful commands must behave as they do now.

The shell has three kinds of refusal, and none of them helps the scorer much. `ScoreListLoaded` shows one fixed sentence for every command that needs rows. `runMenuButton(0)` does nothing in a duo match. `openWebPage` discards the result of `QDesktopServices::openUrl`. In each case the program knows more than it says, so the cause is the same: what is known at the point of refusal never reaches the message.

I start with the empty list. `ScoreListLoaded` takes only the main window, so it cannot know whether export, save, the row editor or statistics asked. With `rowCount()` at 0, all four produce "Scorelijst Spelers laden a.u.b.". Somebody who presses save learns that a list should be loaded, but not that there is nothing to save yet, nor where a list comes from.

The function therefore needs to be told which command is asking. I give it a second parameter of a small enum, `ListCommand`, with one value for each of the four uses. A plain `QString` with a verb would be shorter, but a sentence glued together from a verb and a frame translates badly. Each enum value therefore leads to a whole sentence with its own `translate` call, in the context that the existing message already uses.

The advice on getting rows depends on the match kind. In a duo match the list belongs to the pair, while in a team match it belongs to the player at the board. Both are reached through "Open Spelers", because the setup that opens follows the kind of match. `isDuoMatch()` is public, so the file-local function can choose the wording itself. The other way to get rows is the same for both kinds: a finished leg becomes one or more rows in the list.

That second route matters because an empty list is not always a mistake. A score list file that does not exist yet leaves the list empty, and that is not treated as a failure. For a new player or a new pair there may be nothing to load, so the old sentence alone asks for something impossible. Mentioning that a leg can be played out first covers this case.

I keep the old sentence as the first paragraph. It is familiar, and any translation of it that exists stays usable. The reason and the advice follow as separate paragraphs. Take a save in a duo match with zero rows: today the box holds only "Scorelijst Spelers laden a.u.b.". Afterwards it holds that sentence, then "De scorelijst is leeg: er is nog niets om op te slaan.", then the advice for the two players. With one row, `ScoreListLoaded` returns true before any text is built, both today and afterwards.

The new-team button is the second case. The condition `if (!isDuoMatch()) openTeamSetup(true);` has no other branch, so a press in a duo match looks like a broken button. I add a message saying that a new team can only be made in a Team Match, and that "Open Spelers" is the way to another duo match. Opening the duo setup from this button instead would change what the command does, and that is not wanted. The button may already be disabled in a duo match, which still has to be checked; in that case the message is merely a backstop.

The comment above that switch says that index 0 does nothing in a duo match, so it has to change as well. The other half of the comment, about indices outside 0 to 8, remains true, because I add no default branch.

The web pages are the third case. `openUrl` returns false when the desktop could not open the address, and today that value is lost. The comment in `openWebPage` argues that the scorer can do nothing about it. I only half agree: the scorer cannot repair the desktop from here, but can type the address into a browser on a telephone, provided the program shows it.

The obvious place for the message is `openWebPage` itself, but the class documents that a failure there stays silent, and other code probably relies on that. I leave its behaviour alone and give the two menu entries a file-local function, `OpenPageOrTell`, which makes the same `openUrl` call and shows a message when it returns false. The price is one repeated call, which is cheaper than breaking a documented promise. The comment in `openWebPage` then needs to say why it stays silent while the menus do not.

For the rules page, a false result today produces nothing on screen. Afterwards the box says that the page with the rules of darts cannot be opened, then that no browser could be started, and then gives the address in a paragraph of its own. When `openUrl` returns true, the function returns at once and shows nothing. A browser that starts and then fails to load the page is beyond what this return value can tell, so I make no promise about that in the text.

The two failure sentences are passed in by the menu connections through `tr`, so they are looked up when the entry is chosen and follow the language in force at that moment. `tr` is static, so the lambdas still need no capture. The new sentences will probably need entries in the translation files too; until then a translated interface shows them in Dutch, as Qt does for any unknown text.

All messages go through `showMessage`, so they keep the program's title and the replaceable prompt service. A small function joins the paragraphs with an empty line between them, so that the list message and the web page message are laid out alike. The new-team message is short enough to hold its own line breaks.

Tests should record the messages through their own prompts. For each of the four list commands with an empty list, the text should name that command and no dialog should open; with one row there should be no message. The advice should be checked in both match kinds. Button 0 in a duo match should give one message and no dialog. For the web pages, a URL handler registered with `QDesktopServices` can pin down the silent success. The failing path depends on the platform's own answer, so it is harder to test, but `openWebPage` should stay silent there as well.

@@ -65,13 +65,67 @@
     }
 }
 
+// One message of several paragraphs: what is wrong first, then what the scorer can do about it.
+void ShowParagraphs(const QStringList& paragraphs) {
+    showMessage(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// The commands that work on the rows of the score list, and so refuse an empty one.
+enum class ListCommand { Export, Save, EditRow, Statistics };
+
+// What the command cannot do with an empty list. Whole sentences, not a verb put into a frame,
+// so that each can be translated as one.
+QString EmptyListReason(ListCommand command) {
+    switch (command) {
+    case ListCommand::Export:
+        return QCoreApplication::translate("vx::MainWindow",
+                                           "De scorelijst is leeg: er is nog niets om te exporteren.");
+    case ListCommand::Save:
+        return QCoreApplication::translate("vx::MainWindow",
+                                           "De scorelijst is leeg: er is nog niets om op te slaan.");
+    case ListCommand::EditRow:
+        return QCoreApplication::translate("vx::MainWindow",
+                                           "De scorelijst is leeg: er is nog geen rij om te bewerken.");
+    case ListCommand::Statistics:
+        return QCoreApplication::translate(
+            "vx::MainWindow", "De scorelijst is leeg: er is nog niets om statistieken van te maken.");
+    }
+    return {};
+}
+
+// How the list gets its rows. A new player or pair has no file to load yet, so playing a leg is
+// named beside opening a list.
+QString EmptyListAdvice(const MainWindow& main) {
+    // The list is the pair's in a duo match and the player's in a team match; "Open Spelers"
+    // leads to the setup of either.
+    if (main.isDuoMatch())
+        return QCoreApplication::translate(
+            "vx::MainWindow",
+            "Kies met \"Open Spelers\" de scorelijst van de twee spelers, of speel eerst een leg uit.");
+    return QCoreApplication::translate(
+        "vx::MainWindow",
+        "Kies met \"Open Spelers\" een team en een speler met een scorelijst, of speel eerst een leg uit.");
+}
+
 // Commands that work on a loaded score list say so when it is empty and open nothing.
-bool ScoreListLoaded(const MainWindow& main) {
+bool ScoreListLoaded(const MainWindow& main, ListCommand command) {
     // A list with at least one row counts as loaded; otherwise the message is shown and the caller
     // opens nothing.
     if (main.scoreList.rowCount() > 0) return true;
-    showMessage(QCoreApplication::translate("vx::MainWindow", "Scorelijst Spelers laden a.u.b."));
+    ShowParagraphs({QCoreApplication::translate("vx::MainWindow", "Scorelijst Spelers laden a.u.b."),
+                    EmptyListReason(command), EmptyListAdvice(main)});
     return false;
+}
+
+// Opens a page the scorer chose from a menu. When the desktop cannot open it, says so with
+// `failure` and gives the address, which can still be opened by hand or on another device.
+void OpenPageOrTell(const QString& address, const QString& failure) {
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    ShowParagraphs({failure,
+                    QCoreApplication::translate("vx::MainWindow",
+                                                "Er kon geen browser worden gestart. U kunt dit adres zelf "
+                                                "in een browser openen, ook op een ander apparaat:"),
+                    address});
 }
 
 } // namespace
@@ -88,7 +142,7 @@
 
     connect(m_menus, &MainMenus::exitChosen, this, &MainWindow::close);
     connect(m_menus, &MainMenus::exportChosen, this, [this] {
-        if (ScoreListLoaded(*this)) exportScoreList(*this);
+        if (ScoreListLoaded(*this, ListCommand::Export)) exportScoreList(*this);
     });
     connect(m_menus, &MainMenus::undoChosen, this, &MainWindow::undoLastTurn);
     // Save and Print go through the strip's handler, so menu and strip share the same checks: Save
@@ -99,10 +153,17 @@
     connect(m_menus, &MainMenus::settingsChosen, this, [this] { OpenModal<SettingsDialog>(*this); });
     connect(m_menus, &MainMenus::helpChosen, this, &MainWindow::toggleHelp);
     connect(m_menus, &MainMenus::scoreboardChosen, this, &MainWindow::showScoreboard);
-    connect(m_menus, &MainMenus::moreSoftwareChosen, this, [] { openWebPage(kMoreSoftwareAddress); });
+    // The scorer asked for these pages, so a browser that does not start is told.
+    connect(m_menus, &MainMenus::moreSoftwareChosen, this, [] {
+        OpenPageOrTell(kMoreSoftwareAddress,
+                       tr("De pagina met andere programma's kan niet worden geopend."));
+    });
     connect(m_menus, &MainMenus::checkoutChartChosen, this,
             [this] { OpenModal<CheckoutChartDialog>(*this); });
-    connect(m_menus, &MainMenus::rulesChosen, this, [] { openWebPage(kDartsRulesAddress); });
+    connect(m_menus, &MainMenus::rulesChosen, this, [] {
+        OpenPageOrTell(kDartsRulesAddress,
+                       tr("De pagina met de spelregels van darts kan niet worden geopend."));
+    });
     connect(m_menus, &MainMenus::statisticsChosen, this, &MainWindow::showStatistics);
     connect(m_menus, &MainMenus::historyChosen, this, [this] { OpenModal<HistoryWindow>(*this); });
     connect(m_menus, &MainMenus::historyImportChosen, this, [this] { importHistory(this); });
@@ -152,11 +213,16 @@
 }
 
 void MainWindow::runMenuButton(int index) {
-    // Indices follow the strip's button order; index 0 does nothing in a duo match, and any index
-    // outside 0 to 8 does nothing.
+    // Indices follow the strip's button order; index 0 only tells why it opens nothing in a duo
+    // match, and any index outside 0 to 8 does nothing.
     switch (index) {
     case 0:
-        if (!isDuoMatch()) openTeamSetup(true);
+        // A duo match has no team to make: point to the command that does change its players.
+        if (isDuoMatch())
+            showMessage(tr("Een nieuw team maken kan alleen bij een Team Match.\n\n"
+                           "Kies \"Open Spelers\" voor een andere Duo Match."));
+        else
+            openTeamSetup(true);
         break;
     case 1:
         if (isDuoMatch())
@@ -165,13 +231,13 @@
             openTeamSetup(false);
         break;
     case 2:
-        if (ScoreListLoaded(*this)) OpenModal<SaveDialog>(*this);
+        if (ScoreListLoaded(*this, ListCommand::Save)) OpenModal<SaveDialog>(*this);
         break;
     case 3:
         OpenModal<PrintDialog>(*this);
         break;
     case 4:
-        if (ScoreListLoaded(*this)) OpenModal<RowEditorDialog>(*this);
+        if (ScoreListLoaded(*this, ListCommand::EditRow)) OpenModal<RowEditorDialog>(*this);
         break;
     case 5:
         // Statistics offers a popup at the mouse instead of opening a dialog directly.
@@ -206,7 +272,7 @@
 }
 
 void MainWindow::showStatistics(bool allRows) {
-    if (!ScoreListLoaded(*this)) return;
+    if (!ScoreListLoaded(*this, ListCommand::Statistics)) return;
     if (allRows)
         showScoreListSummary(*this);
     else
@@ -255,8 +321,9 @@
 }
 
 void MainWindow::openWebPage(const QString& address) {
-    // The browser is the desktop's business: when it cannot be started there is nothing the
-    // scorer could do about it here.
+    // The browser is the desktop's business, and this call promises to stay silent when it cannot
+    // be started. The menu entries, where the scorer waits for a page, use OpenPageOrTell, which
+    // gives the address instead.
     QDesktopServices::openUrl(QUrl(address));
 }
 
